Grass clearing under a new building depends on `zqGrassRemoveAreaScale` being a sensible number and on the building standing on the grass grid. With a negative scale, grass stays inside the build area itself. A huge or non-finite scale gives corners that have no valid cell. An area wholly off the grid still asks for a redraw, of a rectangle whose end lies before its start.

The build area should lose its grass whatever the scale. A negative or non-finite scale should mean no margin, and an area beyond the grass should trigger no redraw. Results for ordinary values must stay the same.

`RemoveGrass` works with two boxes. The inner one is built from the build area, and the outer one is the inner box with `size * scale` added on each side. The outer box serves two purposes: it bounds the margin in which the grass is thinned, and its two corners decide which cells the loops visit at all. The second purpose is where the trouble starts, because a bad scale then affects the build area and not only the margin.

The scale comes straight from `GrassRemoveAreaScale()`, which returns the registered float `zqGrassRemoveAreaScale`, 0.5 by default. The lines that use it put no limit on it. If the value is negative, `inner.min - size * scale` moves the lower corner up and `inner.max + size * scale` moves the upper corner down. The outer box is then smaller than the build area, and cells between the two boxes are no longer visited.

Take a box from 45 to 55 on both axes, a cell size of 1 and a scale of -0.25. The size is 10, so today the outer box runs from 47.5 to 52.5. Assuming `WorldToCell` rounds down, which it probably does, the loops visit columns 47 to 52. Columns 45, 46, 53 and 54 have their centres inside the build area but keep their grass. At -1 the corners change places, 55 and 45, and the loops visit no cell at all.

With the negative scale read as 0, the outer box equals the inner box. It runs from 45 to 55, the loops visit columns 45 to 55, and the centres of 45 to 54 lie inside the build area, so those columns are cleared. Column 55 has its centre at 55.5, outside both boxes, and is skipped. The rows behave in the same way.

I treat a negative scale as zero instead of falling back to the default of 0.5. Zero is the nearest value with a meaning, and somebody who lowers the number wants less grass removed around the building, not more. NaN and infinity get the same treatment. Infinity could be read as "clear the whole map", but multiplying it by a size of zero on some axis gives NaN, so it cannot be carried safely through the corner arithmetic.

The check belongs in `RemoveGrass` and not in `GrassRemoveAreaScale()`. The accessor is public and static, and it reports what the tunable holds, so a caller who reads it after setting a value should get that value back. Changing it would also mix the registration, whose name and default are repeated in `RegisterTunables`, with a rule that only the grass margin needs. A comment at the accessor can say how the value is interpreted.

A huge finite scale is a separate case, because it is positive and still describes a box. With a scale of 1e10 and a box 10 wide, the margin is 1e11, while the largest 32-bit `int` is 2147483647. `WorldToCell` returns `int` coordinates and probably converts the float directly, so the result for such a corner is not defined. The clipping to `CellRect()` happens only after that conversion, which is too late to help.

I could cap the scale at some maximum, but any cap would be an arbitrary number, and a large build area far from the origin could still exceed it. It is better to clip the box to the ground that the grid covers while the corners are still floats. That ground runs from `cells.x0 * cell` to `cells.x1 * cell`, and likewise for y. After that, `WorldToCell` only gets points on the grid or on its upper edge, whatever scale produced the box.

The clipping needs one test first. If the box lies entirely below the grid, raising its lower corner to 0 while taking the smaller of the two upper limits leaves the corners in the wrong order. So the helper first asks whether the box meets the grid on both axes, and returns an empty rectangle when it does not. I write the test as a positive condition, so a box with a NaN corner also counts as not meeting the grid.

This covers the area that stands off the grass as well. Suppose the grid has 100 columns of size 1 and the outer box runs from -30 to -10. Today `from.x` is -30 and `to.x` is -10, so the rectangle has `x0` 0 and `x1` -9. The loops do nothing, but `grass->Update(visited)` still receives that reversed rectangle and records it. With the helper, -10 is below 0, the rectangle is empty, and the function returns before the redraw.

Skipping `Update` for an empty rectangle is a change that somebody watching the recorded updates can notice, so the task states it. I think it is right, since no density was changed and there is no cell to draw again. The rest of the spawn does not depend on it: `ShapeGround` sends its final event after `RemoveGrass` comes back, however it comes back.

Ordinary calls must give the same rectangle as before. When the box reaches past the upper edge, the clipped corner falls on that edge, `to.x + 1` is at least the column count, and the minimum with `cells.x1` yields the count, as it does today. When the box starts below zero, the clipped corner gives column 0, which the old maximum gave too. I keep the maximum and minimum on the cell numbers in case the float division rounds at an edge.

The order of visits and the use of the randomizer matter too, because its draws are shared. With the same rectangle and the same loops, the margin cells meet their draws in the same order for the default scale. Without a margin, a cell that is not in the inner box is not in the outer box either, so the `outer.Contains` test skips it. No draw is made then, and none was made for a negative scale before.

A test should set the scale to -0.25 and to -1 and check that each cell whose centre is inside the area has density 0, while its neighbours keep theirs. The same check fits NaN and infinity. A scale of 1e10 should visit the whole grid. An area beyond each of the four sides should leave `Updates()` as it was, and an area that straddles an edge should still record a rectangle clipped to the grid. A run at 0.5 with a fixed seed should pin the existing densities.

@@ -3,7 +3,8 @@
  * line. ShapeGround drives the work in a fixed order: it notes the entities standing off the
  * ground, lets ShapeMesh move the mesh and write the height map, announces the change, places
  * nearby entities again and finally thins the grass. Store writes a copy of the build area, which
- * LoadIt reads and drops.
+ * LoadIt reads and drops. RemoveGrass clears the build area whatever the margin's scale is set to,
+ * and leaves the grass alone when the area lies beyond its grid.
  */
 #include "Game/Buildings/BuildGround.h"
 
@@ -36,6 +37,7 @@
 
 namespace {
 
+using xScene::eGrassManager;
 using xScene::xLand::eHeightmap;
 
 // Triangles whose area is within this of the three areas around a node hold the node.
@@ -108,9 +110,45 @@
     }
 }
 
+// The share of the build area's size that the grass margin gets on each side.
+float GrassMarginScale(float scale) {
+    // A negative scale would put the outer box inside the build area: with -0.25 a box 10 wide
+    // gets an outer box 5 wide, and the grass between the two would be left standing. NaN and
+    // infinity give a box without usable corners. All of them count as no margin.
+    if (!std::isfinite(scale) || scale < 0.0f) return 0.0f;
+    return scale;
+}
+
+// The cells of the grass grid that the box reaches; an empty rectangle when it lies beyond the
+// grid.
+eGrassManager::eRect GrassCellsUnder(const eGrassManager& grass, const xGeometry::eBox3& box) {
+    const eGrassManager::eRect cells = grass.CellRect();
+    const float cell = grass.CellSize();
+    // The ground the grid covers: 100 cells of size 4 reach from 0 to 400.
+    const Vec2 lo(static_cast<float>(cells.x0) * cell, static_cast<float>(cells.y0) * cell);
+    const Vec2 hi(static_cast<float>(cells.x1) * cell, static_cast<float>(cells.y1) * cell);
+    // Asked before the clipping, which would turn the corners of a box off the grid around. A
+    // corner that is NaN fails the test too.
+    const bool meetsX = box.min.x < hi.x && box.max.x >= lo.x;
+    const bool meetsY = box.min.y < hi.y && box.max.y >= lo.y;
+    if (!meetsX || !meetsY) return {};
+    // Clipped while still in world units: a huge scale puts the corners so far out that their
+    // cell numbers would not fit an int.
+    const Vec2 first(std::max(box.min.x, lo.x), std::max(box.min.y, lo.y));
+    const Vec2 last(std::min(box.max.x, hi.x), std::min(box.max.y, hi.y));
+    const eGrassManager::eCell from = grass.WorldToCell(first);
+    const eGrassManager::eCell to = grass.WorldToCell(last);
+    // The upper bounds are exclusive, hence the + 1. A corner on the grid's upper edge belongs to
+    // the cell after the last one, so the numbers are kept inside the grid as well.
+    return {std::max(from.x, cells.x0), std::max(from.y, cells.y0), std::min(to.x + 1, cells.x1),
+            std::min(to.y + 1, cells.y1)};
+}
+
 }  // namespace
 
 // Name and default are repeated in RegisterTunables; change them in both places.
+// Both functions answer what is set, sensible or not; RemoveGrass takes a negative or non-finite
+// area scale as no margin.
 float BuildGround::GrassRemoveAreaScale() { return xSet::RegisterFloat("zqGrassRemoveAreaScale", 0.5f); }
 float BuildGround::GrassRemoveProb() { return xSet::RegisterFloat("zqGrassRemoveProb", 30.0f); }
 
@@ -239,9 +277,10 @@
     xGeometry::eBox3 inner;
     if (!Utility::CallDDAConstruct(inner, xGeometry::eBoundingObb2(area))) return;
     // The full size is scaled and added on each side: a box 10 wide with scale 0.5 gets an outer
-    // box 20 wide and a margin of 5.
+    // box 20 wide and a margin of 5. The outer box is never smaller than the inner one, because
+    // it also decides which cells are visited below.
     const Vec3 size = inner.max - inner.min;
-    const float scale = GrassRemoveAreaScale();
+    const float scale = GrassMarginScale(GrassRemoveAreaScale());
     const xGeometry::eBox3 outer(inner.min - size * scale, inner.max + size * scale);
     const Vec3 centre = inner.Centre();
     const Vec3 half = inner.HalfExtents();
@@ -249,21 +288,21 @@
     const float my = outer.HalfExtents().y - half.y;
     const float probability = GrassRemoveProb();
 
-    const xScene::eGrassManager::eRect cells = grass->CellRect();
-    const xScene::eGrassManager::eCell from = grass->WorldToCell(outer.min.XY());
-    const xScene::eGrassManager::eCell to = grass->WorldToCell(outer.max.XY());
-    // The upper bounds are exclusive, hence the + 1, and the rectangle is clipped to the cells
-    // that exist.
-    xScene::eGrassManager::eRect visited{std::max(from.x, cells.x0), std::max(from.y, cells.y0), std::min(to.x + 1, cells.x1),
-                                         std::min(to.y + 1, cells.y1)};
+    const eGrassManager::eRect visited = GrassCellsUnder(*grass, outer);
+    // The build area and its margin lie beyond the grass: there is nothing to clear and nothing to
+    // draw again.
+    if (visited.x0 >= visited.x1 || visited.y0 >= visited.y1) return;
     const float cell = grass->CellSize();
     for (int j = visited.y0; j < visited.y1; ++j) {
         for (int i = visited.x0; i < visited.x1; ++i) {
             const Vec3 at((static_cast<float>(i) + 0.5f) * cell, (static_cast<float>(j) + 0.5f) * cell, 0.0f);
+            // The build area itself is cleared without a draw, whatever the margin is.
             if (inner.Contains(at)) {
                 grass->SetDensity(i, j, 0);
                 continue;
             }
+            // Without a margin both boxes are the same, so no cell gets past this line and the
+            // randomizer is left alone.
             if (!outer.Contains(at)) continue;
             const float u = std::fabs(at.x - centre.x) - half.x;
             const float w = std::fabs(at.y - centre.y) - half.y;
@@ -284,6 +323,7 @@
             if (probability > std::trunc(static_cast<float>(r) * q)) grass->SetDensity(i, j, 0);
         }
     }
+    // Holds at least one cell: an empty rectangle has returned above.
     grass->Update(visited);
 }
 
